The struct `Layout` in the overview panel claims to say where everything goes, but it only places the boxes around the wheels. The combined and total loads, the buttons, the date, the battery, plug and unit icons, the signal strengths, the production data and the zero-adjust notice are positioned inside the drawing functions, and the left/right and front/rear rules are written out again in several forms. Moving one element means searching through all of these functions. Please make `Layout` the one place that decides these positions. The panel must look exactly as it does now at every size.

The comment on `Layout` begins with "Where everything goes", but its only placing functions are `BoxX` and `BoxY`, which cover the boxes around the wheels. Everything else is worked out where it is drawn. `RenderSums` computes the place of the total, `RenderButtonsAndDate` computes two button corners and the date box, and `RenderGaugeStates` derives offsets for the icons, the signal strengths and the production data.

The cost shows in how often the same rule about wheels is written. `BoxX` tests `position % 2 == 0`, and `RenderUnitIcons` makes the same test and flips a sign with it. `RenderGaugeStates` holds a four-row table of coordinates and cell shifts, followed by four `RenderRSSI` calls and four `RenderProductionData` calls with each wheel spelled out. A wrong sign in any one of these affects a single wheel only, so it is easy to miss in review.

I want `Layout` to answer every question of the form "where is this element for this wheel", and the drawing functions to ask it and then draw. `Layout` is the natural home, because it already holds the wheel centres, the box size and the scale factor that these formulas use. It is also defined in this source file, so it can grow without touching the class declaration or any caller.

One alternative is to keep the formulas where they are and share only small helpers for left and right. That removes some repetition, but the positions stay spread over five functions. Another is to store every computed position as a further field filled by the constructor. The field list is already long and made of short names, and unit icons depend on the slot and the sheet, so they do not fit a fixed field. Small const member functions suit both kinds and keep each formula beside its name.

Two small result types are enough. `Place` is a pair of coordinates, usually the centre of a box. `SpritePlace` adds the column and row shift that the sprite functions take. That shift has to travel with the point, because the mirrored wheels use -1 to make the sprite end at the point instead of starting there. If only the points moved into `Layout`, half of the mirroring rule would stay behind in the drawing code.

The base is `Wheel(position)`, which picks `xL` or `xR` and `yU` or `yL`. `Box` adds the slot offsets to it exactly as `BoxX` and `BoxY` do, with the horizontal offset subtracted on the right side. The icons and status texts then start from `Wheel` too, so the mapping from a position number to a side and an axle is stated once, in `IsLeft` and `IsFront`.

The main risk is rounding, because the present formulas truncate at particular points. Take `BW` 120 and `BH` 35. For the signal strengths, the present code first computes `sh` as `Trunc(0.5 * 35)`, which is 17, and then places the rear texts at `Trunc(yL + 3.2 * 17)`, which is `yL + 54`. Merging the two steps into one factor of 1.6 on `BH` would give `yL + 56`. `SignalBox` therefore truncates in the same two steps, so it also gives `yL + 54` for the rear wheels and `yU - 17` for the front ones.

The total's box needs the same care. With `xL` 300, `BW` 87 and `S` 10, the present expression is `Trunc(300 - 130.5 - 10)`, which is 159. Truncating the 130.5 on its own before subtracting would give 160 and move the box by a point. `TotalBox` keeps the whole sum inside a single `Trunc` and returns 159 as well. The caption above the box uses the same x value, so it stays centred on it.

For the battery icons, the same box size of 120 by 35 gives an outward distance of 60 and an inward one of `Trunc(17.5 + 10)`, which is 27. The present table puts the battery of position 3 at `xR + 60`, `yL - 27` with shifts -1 and -1, and `StateIcon` returns those four values. The plug differs only in its outward distance, `Trunc(60 - 20)`, which is 40. That is why `Battery` and `Plug` can share one function while each keeps its own truncation.

Some irregularities look like mistakes when the formulas sit side by side, but they have to survive. The signal texts shift to the right by the same amount on both sides, so they do not mirror. The production data shifts only the right wheels, by `Trunc(0.1 * 120)`, or 12 points. The notice is placed from `PH`, not from `PB`. Correcting any of these would change the picture, and that is a separate decision from gathering the positions, so I carry them over as they are.

Drawing order matters as well, because later items paint over earlier ones. The present loop draws all four batteries before any plug, so I keep two passes over the wheels and do not pair each battery with its plug. The average toe boxes sit at the same centres as the two axle loads and are drawn after them. Giving both `AxleBox` makes that shared place explicit, while the order within `RenderSums` stays the same.

I do not want `Layout` to know about everything, though. The half height of a unit icon sheet comes from a loaded picture, so `UnitIcon` receives it as an argument and `Layout` keeps depending on the panel's size alone. The caption above the total still needs the text width, height and ascent from the graphics, so `RenderSums` goes on working that out from the box it is given. The comment on `Layout` should state this split, so the next reader knows where to look.

No caller notices anything. Every function declared for the class keeps its signature, so `RenderRSSI`, `RenderDate` and the icon functions still take plain coordinates and only the values' source changes. As `BoxX` and `BoxY` have no remaining purpose once `Box` exists, I drop them instead of leaving two ways to ask the same question.

The useful check is that the recorded drawing of a panel is identical item by item. `RenderSoftGUI` takes any `Graphics`, and the panel's tests already call it directly, so a recording one can compare positions without depending on fonts. Sizes that give an odd `BH` or `BW` are the most telling, since that is where a misplaced truncation shows. Such a comparison should also include the tare notice, the full-screen exit button and the `factory` switch, because each of those is drawn only under its own condition.

@@ -45,8 +45,19 @@
 
 // Where everything goes, from the reference panel of 835 by 500: the vehicle
 // picture fills an area of aspect 1.67 : 1 centred in the panel, the wheel
-// centres are fixed fractions of it, and boxes scale with one factor.
+// centres are fixed fractions of it, and boxes scale with one factor. Every
+// box, button and icon is placed here; text that goes with a box is placed
+// where it is drawn, since that takes the font.
 struct ccDataOverview::Layout {
+  // The centre of a box, unless the function giving it says otherwise.
+  struct Place {
+    std::int64_t x, y;
+  };
+  // A point, and the whole cells by which a sprite is moved from it.
+  struct SpritePlace {
+    std::int64_t x, y, column, row;
+  };
+
   Layout(std::int64_t width, std::int64_t height) : W(width), H(height) {
     const double w = static_cast<double>(W);
     const double h = static_cast<double>(H);
@@ -72,9 +83,70 @@
     YO = {0, 0, -(S + BH), S + BH};
   }
 
-  // The centre of a wheel's box in a slot; the right wheels mirror the left.
-  std::int64_t BoxX(int position, int slot) const { return position % 2 == 0 ? xL + XO[slot] : xR - XO[slot]; }
-  std::int64_t BoxY(int position, int slot) const { return (position < 2 ? yU : yL) + YO[slot]; }
+  static bool IsLeft(int position) { return position % 2 == 0; }
+  static bool IsFront(int position) { return position < 2; }
+  Place Wheel(int position) const { return {IsLeft(position) ? xL : xR, IsFront(position) ? yU : yL}; }
+
+  // A wheel's box in a slot; the right wheels mirror the left.
+  Place Box(int position, int slot) const {
+    const Place wheel = Wheel(position);
+    return {IsLeft(position) ? wheel.x + XO[slot] : wheel.x - XO[slot], wheel.y + YO[slot]};
+  }
+  // Beside that box, 10 points outward, centred on it by half the sheet's height.
+  SpritePlace UnitIcon(int position, int slot, std::int64_t halfHeight) const {
+    const bool left = IsLeft(position);
+    const Place box = Box(position, slot);
+    const std::int64_t e = Trunc(static_cast<double>(BW) * 0.5 + 10);
+    return {left ? box.x - e : box.x + e, box.y - halfHeight, left ? -1 : 0, 0};
+  }
+
+  // 0 front axle, 1 rear axle.
+  Place AxleBox(int axle) const { return {xM, axle == 0 ? yU : yL}; }
+  // In the order of WeightCombined: axles, sides, diagonals.
+  std::array<Place, 6> CombinedBoxes() const {
+    return {{AxleBox(0), AxleBox(1), {xL, yM}, {xR, yM}, {xL + D, yU + D}, {xR - D, yU + D}}};
+  }
+  Place TotalBox() const {
+    return {Trunc(static_cast<double>(xL) - 1.5 * static_cast<double>(BW) - static_cast<double>(S)), yM};
+  }
+  Place DateBox() const { return {xR + (S + BW), yM}; }
+
+  // The top left corners of the buttons and of the zero-adjust notice.
+  Place PercentButton() const {
+    return {Trunc(static_cast<double>(xM) - 0.5 * static_cast<double>(B100)), PB - (BH + 10)};
+  }
+  Place ExitButton() const {
+    const double bh = static_cast<double>(BH);
+    return {Trunc(static_cast<double>(W) - 1.5 * bh), Trunc(static_cast<double>(PT) + 0.5 * bh)};
+  }
+  std::int64_t NoticeHeight() const { return Trunc(f * 20); }
+  Place Notice() const { return {0, PH - NoticeHeight()}; }
+
+  SpritePlace Battery(int position) const { return StateIcon(position, Trunc(static_cast<double>(BW) * 0.5)); }
+  SpritePlace Plug(int position) const { return StateIcon(position, Trunc(static_cast<double>(BW) * 0.5 - 20)); }
+  // Outward from the wheel's centre, and toward the inside of the frame.
+  SpritePlace StateIcon(int position, std::int64_t outward) const {
+    const bool left = IsLeft(position);
+    const bool front = IsFront(position);
+    const Place wheel = Wheel(position);
+    const std::int64_t inward = Trunc(static_cast<double>(BH) * 0.5 + 10);
+    return {left ? wheel.x - outward : wheel.x + outward, front ? wheel.y + inward : wheel.y - inward, left ? 0 : -1,
+            front ? 0 : -1};
+  }
+
+  // Above the front and below the rear wheels; these two do not mirror.
+  Place SignalBox(int position) const {
+    const Place wheel = Wheel(position);
+    const std::int64_t sh = Trunc(0.5 * static_cast<double>(BH));
+    return {wheel.x + Trunc(0.35 * static_cast<double>(BW)),
+            IsFront(position) ? wheel.y - sh : Trunc(static_cast<double>(wheel.y) + 3.2 * static_cast<double>(sh))};
+  }
+  Place ProductionBox(int position) const {
+    const Place wheel = Wheel(position);
+    const std::int64_t ph = Trunc(0.8 * static_cast<double>(BH));
+    return {IsLeft(position) ? wheel.x : wheel.x + Trunc(0.1 * static_cast<double>(BW)),
+            IsFront(position) ? wheel.y - 2 * ph : Trunc(static_cast<double>(wheel.y) + 2.5 * static_cast<double>(ph))};
+  }
 
   std::int64_t W, H;
   double f;
@@ -380,7 +452,10 @@
   RenderSlotBlocks(g, l);
   RenderSums(g, l);
   RenderButtonsAndDate(g, l);
-  if (WeightTare) RenderZeroAdjustNotice(g, 0, l.PH - Trunc(l.f * 20), Trunc(l.f * 20));
+  if (WeightTare) {
+    const Layout::Place at = l.Notice();
+    RenderZeroAdjustNotice(g, at.x, at.y, l.NoticeHeight());
+  }
   RenderGaugeStates(g, l);
 }
 
@@ -390,8 +465,10 @@
 void ccDataOverview::RenderSlotBlocks(Graphics& g, const Layout& l) {
   int slot = 0;
   auto block = [&](const std::array<QString, 4>& texts, Color frame) {
-    for (int p = 0; p < 4; ++p)
-      Surface->RenderCenteredDisplayBox(g, l.BoxX(p, slot), l.BoxY(p, slot), l.BW, l.BH, frame, texts[p]);
+    for (int p = 0; p < 4; ++p) {
+      const Layout::Place at = l.Box(p, slot);
+      Surface->RenderCenteredDisplayBox(g, at.x, at.y, l.BW, l.BH, frame, texts[p]);
+    }
   };
   if (DataVisibility & kShowWeight) {
     block(Disp.Weight, kWeightFrame);
@@ -414,104 +491,82 @@
   }
 }
 
-// Beside each box, 10 points outward, centred on it by half the sheet's height.
+// One icon beside each wheel's box in the slot.
 void ccDataOverview::RenderUnitIcons(Graphics& g, const Layout& l, int slot, bool toe) {
-  const std::int64_t e = Trunc(static_cast<double>(l.BW) * 0.5 + 10);
   const std::int64_t h2 = HalfHeight(toe ? toe_unit_icon() : height_unit_icon());
   for (int p = 0; p < 4; ++p) {
-    const bool left = p % 2 == 0;
-    const std::int64_t x = l.BoxX(p, slot) + (left ? -e : e);
-    const std::int64_t y = l.BoxY(p, slot) - h2;
-    const std::int64_t column = left ? -1 : 0;
+    const Layout::SpritePlace at = l.UnitIcon(p, slot, h2);
     if (toe)
-      RenderToeAngleIcon(g, x, y, column, 0, Disp.ToeUnit);
+      RenderToeAngleIcon(g, at.x, at.y, at.column, at.row, Disp.ToeUnit);
     else
-      RenderRideHeightIcon(g, x, y, column, 0, Disp.RideHeightUnit);
+      RenderRideHeightIcon(g, at.x, at.y, at.column, at.row, Disp.RideHeightUnit);
   }
 }
 
 void ccDataOverview::RenderSums(Graphics& g, const Layout& l) {
   if (DataVisibility & kShowWeightCombined) {
-    const std::array<std::pair<std::int64_t, std::int64_t>, 6> at{{{l.xM, l.yU},
-                                                                   {l.xM, l.yL},
-                                                                   {l.xL, l.yM},
-                                                                   {l.xR, l.yM},
-                                                                   {l.xL + l.D, l.yU + l.D},
-                                                                   {l.xR - l.D, l.yU + l.D}}};
+    const std::array<Layout::Place, 6> at = l.CombinedBoxes();
     for (int c = 0; c < 6; ++c)
-      Surface->RenderCenteredDisplayBox(g, at[c].first, at[c].second, l.BW, l.BH, kSumFrame, Disp.WeightCombined[c]);
+      Surface->RenderCenteredDisplayBox(g, at[c].x, at[c].y, l.BW, l.BH, kSumFrame, Disp.WeightCombined[c]);
   }
   if (DataVisibility & kShowWeightTotal) {
-    const double bw = static_cast<double>(l.BW);
-    const std::int64_t xT = Trunc(static_cast<double>(l.xL) - 1.5 * bw - static_cast<double>(l.S));
-    Surface->RenderCenteredDisplayBox(g, xT, l.yM, l.BW, l.BH, kSumFrame, Disp.WeightTotal);
+    const Layout::Place at = l.TotalBox();
+    Surface->RenderCenteredDisplayBox(g, at.x, at.y, l.BW, l.BH, kSumFrame, Disp.WeightTotal);
     // Centred on the box, one box height above it.
     g.SetForeColor(kSumFrame);
     const QString caption = kTotal() + QStringLiteral(": ");
     const double tw = g.StringWidth(caption);
     const double th = g.TextHeight();
     const double ascent = g.TextAscent();
-    g.DrawString(caption, static_cast<double>(xT) - tw / 2,
-                 (static_cast<double>(l.yM) - (th / 2 + static_cast<double>(l.BH))) + ascent);
+    g.DrawString(caption, static_cast<double>(at.x) - tw / 2,
+                 (static_cast<double>(at.y) - (th / 2 + static_cast<double>(l.BH))) + ascent);
   }
   if ((DataVisibility & kShowToeAvg) && Disp.Toe_SensorConnected) {
-    Surface->RenderCenteredDisplayBox(g, l.xM, l.yU, l.BW, l.BH, kToeFrame, Disp.ToeAvg[0]);
-    Surface->RenderCenteredDisplayBox(g, l.xM, l.yL, l.BW, l.BH, kToeFrame, Disp.ToeAvg[1]);
+    for (int axle = 0; axle < 2; ++axle) {
+      const Layout::Place at = l.AxleBox(axle);
+      Surface->RenderCenteredDisplayBox(g, at.x, at.y, l.BW, l.BH, kToeFrame, Disp.ToeAvg[axle]);
+    }
   }
 }
 
 void ccDataOverview::RenderButtonsAndDate(Graphics& g, const Layout& l) {
   if (DataVisibility & kShowWeight) {
     BtnPercentMode->SetColor(kButtonFace, Surface->TextForeColor);
-    BtnPercentMode->Render(g, Trunc(static_cast<double>(l.xM) - 0.5 * static_cast<double>(l.B100)),
-                           l.PB - (l.BH + 10), l.B100, l.BH);
+    const Layout::Place at = l.PercentButton();
+    BtnPercentMode->Render(g, at.x, at.y, l.B100, l.BH);
   }
   if (FullscreenMode) {
-    const double bh = static_cast<double>(l.BH);
     BtnExit->SetColor(kButtonFace, Surface->TextForeColor);
-    BtnExit->Render(g, Trunc(static_cast<double>(l.W) - 1.5 * bh), Trunc(static_cast<double>(l.PT) + 0.5 * bh), l.BH,
-                    l.BH);
-  }
-  RenderDate(g, l.xR + (l.S + l.BW), l.yM, l.BW, l.BH);
+    const Layout::Place at = l.ExitButton();
+    BtnExit->Render(g, at.x, at.y, l.BH, l.BH);
+  }
+  const Layout::Place date = l.DateBox();
+  RenderDate(g, date.x, date.y, l.BW, l.BH);
 }
 
 // Battery and plug at the outer edge of each wheel's first box, toward the
 // inside of the frame; signal strengths above the front and below the rear
 // wheels; production data with the switch "factory".
 void ccDataOverview::RenderGaugeStates(Graphics& g, const Layout& l) {
-  const double bw = static_cast<double>(l.BW);
-  const double bh = static_cast<double>(l.BH);
-  const std::int64_t by = Trunc(bh * 0.5 + 10);
-  for (const bool plug : {false, true}) {
-    const std::int64_t bx = plug ? Trunc(bw * 0.5 - 20) : Trunc(bw * 0.5);
-    const std::array<std::array<std::int64_t, 4>, 4> at{{{l.xL - bx, l.yU + by, 0, 0},
-                                                         {l.xR + bx, l.yU + by, -1, 0},
-                                                         {l.xL - bx, l.yL - by, 0, -1},
-                                                         {l.xR + bx, l.yL - by, -1, -1}}};
+  for (int p = 0; p < 4; ++p) {
+    const Layout::SpritePlace at = l.Battery(p);
+    RenderBattery(g, at.x, at.y, at.column, at.row, BatteryState[p]);
+  }
+  for (int p = 0; p < 4; ++p) {
+    const Layout::SpritePlace at = l.Plug(p);
+    RenderChargingIcon(g, at.x, at.y, at.column, at.row, ChargingState[p]);
+  }
+  if (DataVisibility & kShowRSSI) {
     for (int p = 0; p < 4; ++p) {
-      if (plug)
-        RenderChargingIcon(g, at[p][0], at[p][1], at[p][2], at[p][3], ChargingState[p]);
-      else
-        RenderBattery(g, at[p][0], at[p][1], at[p][2], at[p][3], BatteryState[p]);
+      const Layout::Place at = l.SignalBox(p);
+      RenderRSSI(g, at.x, at.y, l.BW, l.BH, RSSI[p]);
     }
   }
-  if (DataVisibility & kShowRSSI) {
-    const std::int64_t sx = Trunc(0.35 * bw);
-    const std::int64_t sh = Trunc(0.5 * bh);
-    const std::int64_t below = Trunc(static_cast<double>(l.yL) + 3.2 * static_cast<double>(sh));
-    RenderRSSI(g, l.xL + sx, l.yU - sh, l.BW, l.BH, RSSI[0]);
-    RenderRSSI(g, l.xR + sx, l.yU - sh, l.BW, l.BH, RSSI[1]);
-    RenderRSSI(g, l.xL + sx, below, l.BW, l.BH, RSSI[2]);
-    RenderRSSI(g, l.xR + sx, below, l.BW, l.BH, RSSI[3]);
-  }
   if (App().HasCmdLineArg(QStringLiteral("factory"))) {
-    const std::int64_t px = Trunc(0.1 * bw);
-    const std::int64_t ph = Trunc(0.8 * bh);
-    const std::int64_t below = Trunc(static_cast<double>(l.yL) + 2.5 * static_cast<double>(ph));
-    RenderProductionData(g, l.xL, l.yU - 2 * ph, l.BW, l.BH, 0);
-    RenderProductionData(g, l.xR + px, l.yU - 2 * ph, l.BW, l.BH, 1);
-    RenderProductionData(g, l.xL, below, l.BW, l.BH, 2);
-    RenderProductionData(g, l.xR + px, below, l.BW, l.BH, 3);
+    for (int p = 0; p < 4; ++p) {
+      const Layout::Place at = l.ProductionBox(p);
+      RenderProductionData(g, at.x, at.y, l.BW, l.BH, p);
+    }
   }
 }
 
